The Windows crypto code depends on a one-time setup of CNG algorithm providers. If that setup fails on first use, the failure is kept for the life of the process: every later AES-GCM seal or open returns false, and every SHA-256 digest comes back as zeros, even once the system has recovered. Rework the SHA-256 and AES-GCM side so that a call depends on no setup left behind by an earlier one. Sealing and opening also repeat the same delicate steps separately, and should share them. Signatures, output layout and results for working calls must stay as they are.

The present code opens two CNG algorithm providers in the constructor of Providers, and providers() keeps the one instance in a function-local static. The static is initialised exactly once, which is good for thread safety. It also means that whatever the constructor finds on first use is the answer for the rest of the process.

The constructor can fail in three places: opening the AES provider, setting its chaining mode to GCM, and opening the SHA-256 provider. Each failure ends in a null handle inside a const object, and nothing ever tries again. A short-lived shortage of resources during the first call therefore has the same effect as a machine that lacks the algorithm altogether.

The two consumers react differently. Key sees a null aes_gcm and leaves its own handle null, so both GCM functions return false. sha256 passes the null handle to BCryptHash and ignores the status, so it returns the digest array as it was initialised, all zeros. The update code hashes an installer with sha256, so a perfectly good installer would then have the wrong digest until the program is restarted.

One remedy is to keep the providers and retry the open whenever a handle is null. That needs a lock or an atomic handle, a rule for two threads that open at the same time, and a separate retry for the chaining mode. It would add state in order to repair a problem that state causes, so I would rather have no provider state at all.

CNG already offers that. BCRYPT_AES_GCM_ALG_HANDLE and BCRYPT_SHA256_ALG_HANDLE are pseudo-handles: constants that stand for an algorithm, with GCM chaining already chosen in the AES case. They are never opened or closed, and they can be used from several threads at once. With them, Providers and providers() have no job left, and neither does the code that closes a half-configured AES provider.

The platform requirement does not rise. The pseudo-handles need Windows 10, and so does BCryptHash, which sha256 already calls. The header most likely guards both with the same version check, so a build that compiles today should find the constants too, though the build settings still deserve a look. One subtle difference is that opening a provider with a null implementation name follows the system's configured provider order, while a pseudo-handle goes to the built-in implementation. For standard SHA-256 and AES-GCM the output is the same.

Key keeps its role of owning one key object for one call. Its constructor loses the check for a missing provider and passes the AES-GCM pseudo-handle to BCryptGenerateSymmetricKey. That call can still fail, for instance when memory is short, so handle must still be null afterwards and the caller must still turn that into false. The difference is that the next call makes its own attempt and is not bound by the earlier one.

The rest of the GCM work is written twice. aes256gcm_open and aes256gcm_seal each make a Key, test its handle, build the mode info, declare done and none, choose substitute pointers for empty input, make a ten-argument CNG call, and compare done with the expected length. Both depend on the same conventions, and only the open side explains them in comments. Since I am changing how a call gets its key, I want those conventions to live in one function, run_gcm.

BCryptEncrypt and BCryptDecrypt take the same parameter types in the same order and return the same type, so run_gcm can receive the CNG function itself as a parameter. I take the type from decltype(&BCryptEncrypt), which carries the calling convention along and spares me from spelling out ten parameters. A boolean that selects the direction would work too, but the call sites would then show a bare true or false, whereas passing BCryptDecrypt or BCryptEncrypt says what happens. Keeping two functions and sharing only the setup would leave the pointer substitution and the length check duplicated.

The tag is where the two directions really differ, so it stays with the callers. Opening splits sealed into its body and its last 16 bytes, and copies those 16 bytes into a local array, because the mode info holds a pointer to non-const. Sealing passes out + plain.size(), so CNG writes the tag straight after the ciphertext. The test for sealed being shorter than kGcmTagBytes stays ahead of the split, which matters because first and last must not be asked for more bytes than the span holds.

As an example, take a sealed input of 48 bytes. Today n is 32, BCryptDecrypt gets 32 bytes of ciphertext, and the result is true only if the status is good and done is 32. Under the new code body has 32 bytes, run_gcm passes 32 as both the input and output size, and it applies the same two conditions. If the provider setup failed earlier, today's code returns false for this input at the handle check, however healthy CNG is by then; the new code makes a fresh key and opens the message.

The empty message is the edge case to protect. For a sealed input of exactly 16 bytes n is 0, and the present code passes the address of none for both buffers so that neither pointer is null. run_gcm does the same whenever input is empty, then requires done to be 0. Sealing an empty plain takes the same path, and the tag lands at out + 0, so out receives 16 bytes just as it does now. The buffers are chosen by input.empty(), so out itself is not handed to CNG as the output buffer in that case.

The includes need a small correction as well. With no shared provider state there is nothing here for <mutex> to serve, whereas std::copy is used for the tag and belongs to <algorithm>. Naming <algorithm> directly means that the tag copy does not rely on some other header bringing it in. The comment at the top also has to change, because it describes providers that are opened once in a static, and that would no longer be true.

Tests should pin down the visible contract. A known AES-256-GCM vector should seal to the expected ciphertext and tag and then open again, both with and without associated data. An empty message should produce 16 bytes and open successfully, a changed tag byte should make opening fail, and a 15-byte sealed input should return false. For sha256, the published digests of the empty input and of a short string are enough. A failed provider setup is hard to provoke from a test, so that part rests on there being no remembered setup left to fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the same crypto primitives on Windows: CNG supplies randomness, SHA-256 and
- * AES-256-GCM, and libsodium checks Ed25519. Algorithm providers are opened once in a
- * function-local static, and each GCM call builds its own key object from them. gcm_info packs the
- * nonce, associated data and tag into the structure that CNG's encrypt and decrypt calls read.
+ * AES-256-GCM, and libsodium checks Ed25519. CNG's pseudo-handles name the algorithms, so no
+ * provider is opened and no CNG state outlives a call. run_gcm makes a key object, runs one encrypt
+ * or decrypt call with it and checks the result; gcm_info packs the nonce, associated data and tag
+ * into the structure that both calls read.
  */
 #include "lib/crypto.hpp"
 
@@ -10,7 +11,7 @@
 #include <bcrypt.h>
 #include <sodium.h>
 
-#include <mutex>
+#include <algorithm>
 
 namespace tovel::crypto {
 
@@ -19,41 +20,15 @@
 // NTSTATUS success and informational codes are nonnegative; warnings and errors are negative.
 bool ok(NTSTATUS status) { return status >= 0; }
 
-// CNG's algorithm providers are opened once and shared; they are safe to use from any thread.
-struct Providers {
-  BCRYPT_ALG_HANDLE aes_gcm = nullptr;
-  BCRYPT_ALG_HANDLE sha256 = nullptr;
-  Providers() {
-    if (ok(BCryptOpenAlgorithmProvider(&aes_gcm, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-      // The AES provider is switched to GCM chaining. If that fails, it is closed and left null,
-      // so Key construction fails and both GCM functions return false. The size passed includes
-      // the wide string's terminating null.
-      if (!ok(BCryptSetProperty(aes_gcm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-        BCryptCloseAlgorithmProvider(aes_gcm, 0);
-        aes_gcm = nullptr;
-      }
-    }
-    if (!ok(BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) sha256 = nullptr;
-  }
-};
-
-const Providers& providers() {
-  // A function-local static is initialised once, even when the first calls come from several
-  // threads at once.
-  static const Providers p;
-  return p;
-}
-
 // One key object for one call; CNG keys are cheap to make and not meant to be shared by threads
 // that change their state.
 struct Key {
   BCRYPT_KEY_HANDLE handle = nullptr;
   explicit Key(std::span<const std::uint8_t, 32> secret) {
-    // Without an AES provider, handle stays null, and callers treat that as failure.
-    if (providers().aes_gcm == nullptr) return;
-    if (!ok(BCryptGenerateSymmetricKey(providers().aes_gcm, &handle, nullptr, 0, const_cast<PUCHAR>(secret.data()),
-                                       static_cast<ULONG>(secret.size()), 0))) {
+    // The pseudo-handle stands for AES with GCM chaining already set, so there is nothing to open
+    // or configure first. If the call fails, handle is left null, and run_gcm returns false.
+    if (!ok(BCryptGenerateSymmetricKey(BCRYPT_AES_GCM_ALG_HANDLE, &handle, nullptr, 0,
+                                       const_cast<PUCHAR>(secret.data()), static_cast<ULONG>(secret.size()), 0))) {
       handle = nullptr;
     }
   }
@@ -77,6 +52,28 @@
   return info;
 }
 
+// BCryptEncrypt and BCryptDecrypt have the same signature.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// Runs one whole message through call, under a key object of its own. out receives as many bytes
+// as input holds. BCryptDecrypt reads tag, and BCryptEncrypt writes it.
+bool run_gcm(CipherCall call, std::span<const std::uint8_t, 32> secret, std::span<const std::uint8_t, 12> nonce,
+             std::span<const std::uint8_t> associated, std::span<const std::uint8_t> input, std::uint8_t* tag,
+             std::uint8_t* out) {
+  const Key key(secret);
+  if (key.handle == nullptr) return false;
+  auto info = gcm_info(nonce, associated, tag);
+  const auto size = static_cast<ULONG>(input.size());
+  // With no input, the one-byte local none is passed as both buffers, so neither pointer is null.
+  std::uint8_t none = 0;
+  const PUCHAR from = input.empty() ? &none : const_cast<PUCHAR>(input.data());
+  const PUCHAR to = input.empty() ? &none : out;
+  ULONG done = 0;
+  const NTSTATUS status = call(key.handle, from, size, &info, nullptr, 0, to, size, &done, 0);
+  // Success also requires that every input byte was processed.
+  return ok(status) && done == input.size();
+}
+
 }  // namespace
 
 bool random_bytes(std::span<std::uint8_t> out) {
@@ -85,7 +82,7 @@
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 32> digest{};
-  BCryptHash(providers().sha256, nullptr, 0, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()),
+  BCryptHash(BCRYPT_SHA256_ALG_HANDLE, nullptr, 0, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()),
              digest.data(), static_cast<ULONG>(digest.size()));
   return digest;
 }
@@ -94,35 +91,20 @@
                     std::span<const std::uint8_t> associated, std::span<const std::uint8_t> sealed,
                     std::uint8_t* out) {
   if (sealed.size() < kGcmTagBytes) return false;
-  const auto n = sealed.size() - kGcmTagBytes;
-  Key k(key);
-  if (k.handle == nullptr) return false;
+  const auto body = sealed.first(sealed.size() - kGcmTagBytes);
+  const auto expected = sealed.last(kGcmTagBytes);
+  // The mode info points at a non-const tag, so CNG is given a copy of the expected one.
   std::uint8_t tag[kGcmTagBytes];
-  std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag);
-  auto info = gcm_info(nonce, associated, tag);
-  ULONG done = 0;
-  std::uint8_t none = 0;
-  // CNG verifies the tag in the same call and fails on a mismatch. With no ciphertext, the
-  // one-byte local none is passed as both buffers, so neither pointer is null.
-  const NTSTATUS status = BCryptDecrypt(k.handle, n ? const_cast<PUCHAR>(sealed.data()) : &none, static_cast<ULONG>(n),
-                                        &info, nullptr, 0, n ? out : &none, static_cast<ULONG>(n), &done, 0);
-  // Success also requires that every ciphertext byte was decrypted.
-  return ok(status) && done == n;
+  std::copy(expected.begin(), expected.end(), tag);
+  // CNG verifies the tag in the same call and fails on a mismatch.
+  return run_gcm(BCryptDecrypt, key, nonce, associated, body, tag, out);
 }
 
 bool aes256gcm_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                     std::span<const std::uint8_t> associated, std::span<const std::uint8_t> plain,
                     std::uint8_t* out) {
-  Key k(key);
-  if (k.handle == nullptr) return false;
   // The tag is written directly after the ciphertext in out.
-  auto info = gcm_info(nonce, associated, out + plain.size());
-  ULONG done = 0;
-  std::uint8_t none = 0;
-  const NTSTATUS status =
-      BCryptEncrypt(k.handle, plain.empty() ? &none : const_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size()),
-                    &info, nullptr, 0, plain.empty() ? &none : out, static_cast<ULONG>(plain.size()), &done, 0);
-  return ok(status) && done == plain.size();
+  return run_gcm(BCryptEncrypt, key, nonce, associated, plain, out + plain.size(), out);
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t, 64> signature,
